The library test for the variant with one slot can credit an undo with a repaint that the earlier drop caused, and it checks no repaint for the redo and second undo. Each of these steps should be judged on its own repaint, so a missing refresh fails.

The test clears the repaints spy, calls stack().undo(), handles pending events and then expects repaintsRange() to be true. The clear is meant to leave only the signals of the undo. However, Library::on_dataChanged refreshes the rows of a device immediately and once more after the current event, whenever a unit attaches or detaches. The drop therefore leaves a refresh in the event queue. Nothing handles that refresh before the clear, so it runs inside the processEvents call that follows the undo, and its dataChanged lands in the freshly cleared spy.

Suppose the library ignored DetachedRole entirely. Under the present lines, the undo frees the slot without any refresh of its own, but the refresh queued by the drop then runs, sees a remaining quantity of 1, gives the drag flag back and emits the full range. Both the flag check and repaintsRange() pass, although the undo triggered nothing. With the queue drained before the clear, no refresh is left to run after the undo, so repaintsRange() returns false and the test fails as it should.

The redo and second undo have a related gap. They check only the drag flag, so a step that updated the flag but never announced the whole block of rows would pass. I clear the spy before each of them and search it afterwards. I also check the quantity, the use count and the foreground: "0", "1" and gray after the redo, then "1", "0" and no foreground after the undo. No extra draining is needed there, because each earlier step already ends with processEvents.

Calling repaintsRange() before processEvents after the undo would also exclude the queued refresh. However, that would tie the test to the immediate refresh, while the later one exists for units that give back their resources only after the event. Draining first accepts either refresh, as long as it comes from the step under test. I also check that the variant is still not draggable after the drain, since the late refresh of the drop must not undo the graying.

@@ -229,7 +229,10 @@
     // false.
     EXPECT_FALSE(dropUnit(box, "Lamp")) << "the engine makes no second unit for the one slot";
 
-    // Cleared so that only the signals of the undo are searched.
+    // The drop also queues a refresh for after the current event. It is handled before the spy is
+    // cleared, so that only the signals of the undo are searched.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(lamp->flags() & Qt::ItemIsDragEnabled);
     repaints.clear();
     stack().undo();
     // Pending events are handled before the cells are read.
@@ -240,12 +243,24 @@
     EXPECT_FALSE(lamp->data(Qt::ForegroundRole).isValid());
     EXPECT_TRUE(repaintsRange());
 
+    // The redo and the second undo must each repaint the rows themselves, too.
+    repaints.clear();
     stack().redo();
     QCoreApplication::processEvents();
+    EXPECT_EQ(cell(boxRow, "Lamp", 1)->text(), "0");
+    EXPECT_EQ(cell(boxRow, "Lamp", 2)->text(), "1");
     EXPECT_FALSE(lamp->flags() & Qt::ItemIsDragEnabled);
+    EXPECT_EQ(lamp->data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::gray));
+    EXPECT_TRUE(repaintsRange());
+
+    repaints.clear();
     stack().undo();
     QCoreApplication::processEvents();
+    EXPECT_EQ(cell(boxRow, "Lamp", 1)->text(), "1");
+    EXPECT_EQ(cell(boxRow, "Lamp", 2)->text(), "0");
     EXPECT_TRUE(lamp->flags() & Qt::ItemIsDragEnabled);
+    EXPECT_FALSE(lamp->data(Qt::ForegroundRole).isValid());
+    EXPECT_TRUE(repaintsRange());
 
     // A library filled anew while the slot is taken shows it so at once.
     stack().redo();
